When one of the random crossing tests fails, the output says too little to work with. A mismatch against the plain rule names only the pair's number, and the check that the returned flag agrees with the filled answer names no pair at all. Finding out what went wrong means rerunning under a debugger. A failure should report the segments and the fractions precisely enough to tell apart values that differ in one bit. A mismatch should also show both answers, and for a batch the pair's position in it. What counts as a mismatch must stay the same.

isAnsweredTheSame runs plainSegmentsCross on the pair, compares the flag, ta, tb and, for a crossing, the point, and then returns one bool. Everything it knows at that moment is lost: ASSERT_TRUE can only print that the value was false, and the streamed text adds "pair " and a number. The caller cannot tell whether the flag, a fraction or the point was wrong. The SegmentCrossing test is worse off in one spot, because its ASSERT_EQ on the returned flag streams nothing, so not even the number of the pair is known.

That matters more here than in a test with fixed inputs. The pairs are random, so a number means something only after the same random sequence has been replayed up to that point. The differences to expect are also tiny, since the comparison is bit for bit. The useful facts are the four ends and both answers, and isAnsweredTheSame is the one function that holds them all at the moment of failure.

So I let isAnsweredTheSame return testing::AssertionResult. Both callers already wrap it in ASSERT_TRUE, which accepts that type and prints its message, so the two call expressions stay as they are. The alternative is a separate EXPECT for each field inside the function. That would report the fields one by one, but ASSERT_TRUE around the call is what stops the test at the first bad pair, and a function with its own expectations would need an additional check in each loop to do the same. The condition itself keeps its four parts unchanged, so exactly the same answers pass and fail.

Printing needs care. A stream's default precision is six significant digits, and with that two floats that differ in the last bit usually read the same, which would make the report look contradictory. I use max_digits10 of float, which is nine, so that different finite values get different text and the text converts back to the same float. Signed zeros differ under isSame, and the stream writes them as 0 and -0, so that difference shows as well. NaNs are the opposite case: isSame treats any two as equal, yet some standard libraries print a sign for them. I therefore write every NaN as plain nan, so that the report never hints at a difference that the comparison ignores.

Take a pair with a from (0, 0, 0) to (1, 0, 0) and b from (0.5, -0.5, 0) to (0.5, 0.5, 0), and suppose that the plain rule gives ta as 0.5 while the batch gives the next float above it. Today the added text is just "pair 0" if it is the first pair. With the new message the four ends appear first, then a plain rule line with "ta 0.5" and an answer line with "ta 0.50000006". At six digits both lines would say 0.5.

The place is compared only when the plain rule finds a crossing, and the point is otherwise left unset. So the text for an answer gives the place only if that answer is a crossing, and says "no crossing" otherwise. If the two flags disagree, the place appears on one line only, and the fractions appear on both.

In the batch test I also report i and batch.size(). A batch holds a random number of pairs, and the batch is probably worked on in groups as wide as the lanes, so a fault in a last, incomplete group would show in the position within the batch rather than in the overall number. The flag check in the other test gets the pair number, the ends, and the ta and tb that the flag should follow from.

The strings are built only on the failing path: isAnsweredTheSame returns success before it formats anything, and a streamed assertion message is evaluated only when the assertion fails. With 500000 pairs by default, formatting each one would be a noticeable cost. I add no test for the wording, since the existing random tests still pin down the comparison. It is worth checking the output once by hand, by temporarily altering one ta before the comparison.

@@ -10,8 +10,11 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using crossinglane::Answer;
@@ -93,7 +96,35 @@
     return pair;
 }
 
-bool isAnsweredTheSame(const Pair &pair, const Answer &answer)
+// Enough digits to tell any two floats apart. A NaN goes without its sign, which isSame ignores.
+std::string textOf(float number)
+{
+    if (std::isnan(number))
+        return "nan";
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << number;
+    return text.str();
+}
+
+std::string textOf(const Vector &v)
+{
+    return "(" + textOf(v.x) + ", " + textOf(v.y) + ", " + textOf(v.z) + ")";
+}
+
+std::string textOf(const Pair &pair)
+{
+    return "a " + textOf(pair[0]) + " to " + textOf(pair[1]) + ", b " + textOf(pair[2]) + " to "
+           + textOf(pair[3]);
+}
+
+// The place is told only for a crossing; without one it means nothing.
+std::string textOf(bool isCrossing, float ta, float tb, const Vector &place)
+{
+    return (isCrossing ? "crossing at " + textOf(place) : std::string("no crossing")) + ", ta "
+           + textOf(ta) + ", tb " + textOf(tb);
+}
+
+testing::AssertionResult isAnsweredTheSame(const Pair &pair, const Answer &answer)
 {
     Vector point;
     float ta = 0.0f;
@@ -102,8 +133,12 @@
     // ta and tb are always compared, since the plain rule sets both to -1 when it finds no
     // crossing, but the point is compared only for crossings, since otherwise the plain rule
     // leaves it unset.
-    return isCrossing == answer.isCrossing() && isSame(ta, answer.ta) && isSame(tb, answer.tb)
-           && (!isCrossing || isSame(point, answer.place));
+    if (isCrossing == answer.isCrossing() && isSame(ta, answer.ta) && isSame(tb, answer.tb)
+        && (!isCrossing || isSame(point, answer.place)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << textOf(pair) << "\n  plain rule: " << textOf(isCrossing, ta, tb, point)
+           << "\n  answer:     " << textOf(answer.isCrossing(), answer.ta, answer.tb, answer.place);
 }
 
 class CrossingBatchTest : public testing::TestWithParam<Lanes>
@@ -134,7 +169,8 @@
         batch.test();
         for (int i = 0; i < batch.size(); ++i) {
             const Answer answer = batch.answer(i);
-            ASSERT_TRUE(isAnsweredTheSame(pairs[std::size_t(i)], answer)) << "pair " << tried + i;
+            ASSERT_TRUE(isAnsweredTheSame(pairs[std::size_t(i)], answer))
+                << "pair " << tried + i << ", at " << i << " in a batch of " << batch.size();
             crossings += answer.isCrossing() ? 1 : 0;
         }
     }
@@ -155,7 +191,9 @@
         const bool isCrossing =
             segmentsCross(pair[0], pair[1], pair[2], pair[3], answer.place, answer.ta, answer.tb);
         // The returned flag must agree with what the filled Answer reports.
-        ASSERT_EQ(isCrossing, answer.isCrossing());
+        ASSERT_EQ(isCrossing, answer.isCrossing())
+            << "pair " << tried << ": " << textOf(pair) << ", ta " << textOf(answer.ta) << ", tb "
+            << textOf(answer.tb);
         ASSERT_TRUE(isAnsweredTheSame(pair, answer)) << "pair " << tried;
     }
 }
